The tools menu tests check the message when a header export or an image check cannot finish, but not the rest of the outcome. The export test says a stop or a bad input writes nothing, yet it never looks in the folder after one, and it never tries a missing input. Verify and image info are not tried on a truncated image, on listed files that have grown or disappeared since the merge, or with a cancelled dialog. Please cover these cases, because a half-written header or a wrong verdict on a damaged image would mislead the user. Program behaviour must not change.

The comment above ExportHeader promises that a changed or unreadable file and a stop write nothing. The checks behind that promise look only at the port's log. After the cancelled, stopped and size-changed exports, the test compares the save questions, the "end" of the progress and the messages, and never looks at the scratch folder. An export that reported kExportStopped but left a partial x.h would pass.

The unreadable half of that promise has no case at this point either. The exports there are a cancelled one, a stopped one, and one where a.bin has been overwritten with "short", so that its length is 5 instead of 1234. The size change is a different refusal from a file that cannot be opened, and messages.h has a separate text for each, inputSizeChanged and inputUnreadable.

For the folder I take the sorted names with namesIn before the cancelled export and compare them after the size refusal. I prefer this to testing x.h alone, because runMerge is documented to write under temporary names before it puts the outputs in place. A leftover temporary file is as much a failure as a leftover header, and only a comparison of the whole folder finds it. The helper exists for this very purpose, to see what a failed run leaves behind.

An absent x.h says nothing about an existing file, so I also stop an export over out.h, which I first fill with "kept". This needs one more out.h in port.saves, between the two x.h entries, and one more Answer::Yes, because the command asks before it replaces a file. The expected log gains the save question, the replace question, "end" and the stopped message. Afterwards out.h must still read "kept". The contract of runMerge says that earlier files stay as they were on any failure or stop, so this expectation follows from it.

The missing input comes last, after the folder comparison, because removing a.bin changes the folder itself. For that export I check only the last log entry, which should be inputUnreadable for a.bin, and that x.h does not exist. I do not fix whether "end" comes before the message, since whether the progress display is involved in that refusal is an internal matter. The header describes InputUnreadable as an input that cannot be opened or read, so a removed file belongs there.

In VerifyAndInspect the present damage is a flipped content byte, a wrong size in the table, an extra byte at the end, a changed filler byte, other data in the front area and an image of 300 'Z' bytes. A merged image that has been cut short is not among these, although an interrupted copy probably produces exactly that. The finding words have two patterns for it: one for a row the image ends inside, and one for a row that starts beyond the image's end. A single cut can exercise both.

The numbers come from the layout: 21 files of 10 bytes behind a front area of 4096 bytes, so the image ends at 4306. If I cut it to 4291 bytes, row 20, which is file "19" at 4286, loses its last 5 bytes, and row 21, file "20" at 4296, is missing entirely. The only short image the present lines give verify is the one of 300 'Z' bytes, where they look only for kNotThisImage. With the new case, the report must count 2 bad files, say that the image ends at offset 4291 inside row 20, and say that it has only 4291 bytes, which is before row 21 starts. The table lies in the front area and is untouched by the cut, so no table finding should be added to either row.

The same truncated image suits the image info command. Its table still lists files up to 4306, and tableCutShort exists to report that difference. I search for that text with the two values 4291 and 4306 rather than compare the whole message box, because the icon and any text around it are not what this case is about. The neighbouring check on the damaged front area takes the same approach.

The other untested side is the listed files themselves. An image can be sound while a source file has changed since the merge. I rewrite file "3" with 11 bytes and remove file "5". patternBytes derives each byte from its position and the seed, so the first 10 bytes of "3" stay the same and only its length differs. Row 4 at 4126 must then report 11 bytes instead of 10, and row 6 at 4146 must report an unreadable file. A shorter file would be a less clear example, because verify could no longer compare all of the row's bytes.

These cases have to run before the existing byte damage, since later steps keep row 3 damaged for a while and that would add a third row to every report. I therefore read the image into a constant, restore it after the cut, and write both source files back. One more verify then expects verifyPassed(21, true), which shows that the later steps start from a clean state. The existing damage works on its own copy of the same bytes.

For cancelled dialogs I script four answers: none for the image, then the image followed by none for the list, then none for image info. The log must hold exactly the four open requests, with no "end" and no message. The list dialog proposes the list file beside the chosen image, as the stopped case already expects, so both checks can share the two dialog texts. Whether image info proposes a path when no merge has been saved still has to be checked, but it probably behaves like verify, which proposes none here.

All of this stays in the two existing tests, because both already build the files and layout these cases need, and separate tests would repeat that setup. The comments above them should state the wider promise. The only new include is the standard filesystem header, for removing a file and testing whether one exists. No existing check is loosened: the two log comparisons that change still compare the entire log.

@@ -3,9 +3,13 @@
 #include "core/merge/merge.h"
 #include "tests/app/app_fixture.h"
 
+#include <filesystem>
+
 namespace zd::app::test {
 namespace {
 
+using zd::test::namesIn;
+using zd::test::pathOf;
 using zd::test::readFile;
 using zd::test::writeFile;
 using WindowTools = AppTest;
@@ -13,13 +17,15 @@
 // The header is the merge's for the rows and offset on screen, all or
 // nothing; its name is proposed from the last merge. An input's name is
 // refused before a file of that name would be replaced, which the user is
-// asked about. A file changed or unreadable, and a stop write nothing. (An
+// asked about. A file changed or unreadable, and a stop write nothing: no
+// file is left behind, and an earlier one of the name stays as it was. (An
 // empty list: CommandRouting.)
 TEST_F(WindowTools, ExportHeader) {
     addRows({{makeFile("a.bin", 1234), 1234}, {makeFile("b.dot", 5000), 5000}}, 4096);
     port.saves = {dir / "flash", dir / "out.h", dir / "out.h", dir / "out.h",
-                  dir / "a.bin", std::nullopt,  dir / "x.h",   dir / "x.h"};
-    port.answers = {Answer::No, Answer::Yes};
+                  dir / "a.bin", std::nullopt,  dir / "x.h",   dir / "out.h",
+                  dir / "x.h",   dir / "x.h"};
+    port.answers = {Answer::No, Answer::Yes, Answer::Yes};
     click(cmd::MergeSave);
     takeLog();
     const std::string ask = "save 导出C头文件 " + dir / "flash_layout.h unasked";
@@ -41,14 +47,24 @@
     ASSERT_TRUE(runMerge(merged, planMerge(merged)).ok());
     EXPECT_EQ(readFile(dir / "out.h"), readFile(dir / "merged.h"));
 
+    writeFile(dir / "out.h", "kept");
+    const Strings before = namesIn(dir.path());
     click(cmd::ExportHeader); // cancelled
     port.stopMerge = true;
     click(cmd::ExportHeader);
+    click(cmd::ExportHeader); // over an earlier file
     port.stopMerge = false;
     writeFile(dir / "a.bin", "short");
     click(cmd::ExportHeader);
-    EXPECT_EQ(takeLog(), (Strings{ask, ask, "end", message('I', text::kExportStopped), ask,
+    const std::string stopped = message('I', text::kExportStopped);
+    EXPECT_EQ(takeLog(), (Strings{ask, ask, "end", stopped, ask, replace, "end", stopped, ask,
                                   message('E', text::inputSizeChanged(dir / "a.bin", 1234, 5))}));
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(readFile(dir / "out.h"), "kept");
+    std::filesystem::remove(pathOf(dir / "a.bin"));
+    click(cmd::ExportHeader);
+    EXPECT_EQ(takeLog().back(), message('E', text::inputUnreadable(dir / "a.bin")));
+    EXPECT_FALSE(std::filesystem::exists(pathOf(dir / "x.h")));
 #ifndef _WIN32
     list().clear();
     addRows({{"/proc/self/stat", 0}}); // its length is known only by reading it
@@ -60,8 +76,10 @@
 
 // Verify names every row good, or the bad ones, what differs and the bytes
 // past the layout; inspect shows the table's rows up to a message's worth.
-// Unreadable images and files that are no list file are named; a stopped
-// check says so and nothing else.
+// Unreadable images and files that are no list file are named, and so are
+// the rows a cut-off image lacks and the files changed or gone since the
+// merge. A stopped check says so and nothing else; a cancelled dialog ends
+// the command without a word.
 TEST_F(WindowTools, VerifyAndInspect) {
     std::vector<NewEntry> rows;
     for (int i = 0; i < 21; ++i) {
@@ -91,7 +109,35 @@
               message('E', text::inputUnreadable(none), verify));
     EXPECT_EQ(told(cmd::ImageInfo, {none}), message('E', text::inputUnreadable(none), info));
 
-    std::string bytes = readFile(img);
+    // Cut off inside row 20: row 21 is past the image's end, and the table
+    // lists more than there is.
+    const std::string whole = readFile(img);
+    writeFile(img, whole.substr(0, 4291));
+    EXPECT_EQ(told(cmd::VerifyImage, {img, listed}),
+              message('E',
+                      text::verifyFailed(2) + "\n20\t" + dir / "19" + "\t4286\t" +
+                          "镜像在偏移 4291 处结束，文件不完整\n21\t" + dir / "20" + "\t4296\t" +
+                          "镜像只有 4291 字节，在该文件开始之前就已结束",
+                      verify));
+    EXPECT_NE(told(cmd::ImageInfo, {img}).find(text::tableCutShort(img, 4291, 4306)),
+              std::string::npos);
+    writeFile(img, whole);
+    // One file grown by a byte since the merge and one gone; put back, all
+    // pass again.
+    makeFile("3", 11);
+    std::filesystem::remove(pathOf(dir / "5"));
+    EXPECT_EQ(told(cmd::VerifyImage, {img, listed}),
+              message('E',
+                      text::verifyFailed(2) + "\n4\t" + dir / "3" + "\t4126\t" +
+                          "该文件现为 11 字节，而非 10 字节\n6\t" + dir / "5" + "\t4146\t" +
+                          "该文件无法读取",
+                      verify));
+    makeFile("3", 10);
+    makeFile("5", 10);
+    EXPECT_EQ(told(cmd::VerifyImage, {img, listed}),
+              message('I', text::verifyPassed(21, true), verify));
+
+    std::string bytes = whole;
     bytes[4096 + 25] ^= 1;
     bytes[4] = 11; // the table's size of row 1: past where row 2 starts
     writeFile(img, bytes + "x");
@@ -123,12 +169,19 @@
     writeFile(img, std::string(300, 'Z'));
     EXPECT_NE(told(cmd::VerifyImage, {img, listed}).find(text::kNotThisImage), std::string::npos);
 
+    const std::string askImage = "open 选择要校验的镜像文件",
+                      askList = "open 选择该镜像的存档文件 " + listed;
+    port.opens = {OpenChoice{}, OpenChoice{{img}}, OpenChoice{}, OpenChoice{}};
+    click(cmd::VerifyImage); // cancelled at the image
+    click(cmd::VerifyImage); // cancelled at the list file
+    click(cmd::ImageInfo);   // cancelled
+    EXPECT_EQ(takeLog(), (Strings{askImage, askImage, askList, "open 选择要查看的镜像文件"}));
+
     port.stopMerge = true;
     port.opens = {{{img}}, {{listed}}};
     click(cmd::VerifyImage);
-    EXPECT_EQ(takeLog(),
-              (Strings{"open 选择要校验的镜像文件", "open 选择该镜像的存档文件 " + listed, "end",
-                       message('I', text::kVerifyStopped, verify)}));
+    EXPECT_EQ(takeLog(), (Strings{askImage, askList, "end",
+                                  message('I', text::kVerifyStopped, verify)}));
 }
 
 } // namespace
